The table of site states can be asked for a site's invalid state only after finish. During filling, invalidAt can miss a recorded state, because the records are not yet sorted. Filling also cannot resume properly after finish: the table forgets which sites already have a record, keeps a second one for the same site, and can report the wrong one until finish runs again. I want invalidAt to give the first invalid state so far, in deme then copy order, at any point between additions, and a finished table to accept more copies while still keeping one record per site.

The records of invalid states live in two forms. While the table fills, invalid_ holds them in arrival order and invalidOf_ maps each site to its record. finish then clears invalidOf_ and sorts invalid_ by site, deme and copy. invalidAt knows only the second form: it always runs lower_bound over invalid_. So its answer is reliable only once finish has run and nothing invalid has arrived since.

The first consequence shows up without any call to finish. Take a table of 8 sites that meets an invalid state at site 5 and then one at site 2. invalid_ holds the records in the order 5, 2. invalidAt(2) looks for the first record whose site is not below 2, finds the one of site 5, sees that the site differs and returns nullptr, although site 2 has a record. For invalidAt(5) the sequence is not even partitioned the way lower_bound requires, so no answer can be relied on there.

The second consequence concerns adding after finish. addInvalid takes an empty invalidOf_ to mean that no record exists yet and fills it with -1, but after finish it is empty while invalid_ may be full. Suppose site 5 has a record for deme 1, copy 0, finish runs, and then deme 0, copy 3 brings another invalid state at site 5. The entry for site 5 reads -1, so the new record is appended instead of being compared with the old one. Now site 5 has two records, and invalidAt(5) returns deme 1, copy 0, which is not the first in deme order.

A second finish would sort deme 0, copy 3 to the front, so the reported record would be right again, but the duplicate would stay in invalid_. Every further round of filling and finishing could add another record for the same site. That breaks the rule that a site keeps one record, even in the cases where the answer happens to look correct.

Both problems come down to one invariant that I want to hold: either invalidOf_ exists and describes every record in invalid_, or it is empty and invalid_ is sorted, possibly with no records at all. For addInvalid this means building the index from the existing records when it is missing, instead of filling it with -1 alone. With no records the result is the same vector of -1 as today. In the example, site 5 gets entry 0, the comparison finds that deme 0, copy 3 comes first, and the record is replaced in place.

invalidAt can then choose by the same invariant. If the index exists, it reads the site's entry and returns that record, or nullptr for -1. If the index is empty, the lower_bound search stays as it is and is valid. In the first example the entries of sites 5 and 2 are 0 and 1, so both queries find their records before finish has run. A site outside the table gets nullptr from the present search, so the indexed branch needs a bounds check to give that answer too, instead of reading past the vector.

I considered keeping invalidOf_ after finish, which would make the rebuild unnecessary. But finish clears the vector and also calls shrink_to_fit, so giving back an int per site is clearly intended, and I don't want to undo that for every table just to serve the ones that are filled again. Sorting inside invalidAt is no better: it is a const query, and it would have to reorder records that the index points to. Rebuilding costs one pass over the sites and records, and only when an invalid state arrives after finish.

The comparison by site, deme and copy is now written as a lambda in finish, and its deme and copy part is written again in addInvalid. Both places must agree on which record comes first, so I will give them one shared comparison. In addInvalid the two records always belong to the same site, so including the site in the comparison does not change the outcome. The opening comment says that finish comes last, which will no longer be true, so it has to describe resumed filling.

Existing callers should see no difference. The code that computes the observed spectra merges each thread's states and then asks invalidAt, probably with finish in between, and on that path the search runs over sorted records as before. One limit deserves a comment: the pointer that invalidAt returns refers into invalid_, so a later invalid state may overwrite the record or move it. Anyone who queries between additions has to use the record before adding more.

Tests should pin down both examples: sites 5 and 2 recorded in that order and queried before finish, and site 5 given an earlier deme after finish, queried both before and after a second finish. It is also worth checking that a later copy arriving after finish does not displace the record already kept, and that a site without an invalid state, or outside the table, still gives nullptr while the index exists.

@@ -1,13 +1,33 @@
 /*
  * Sizes, fills and queries the per-site, per-deme state table. reset lays out the table, add,
  * addStates and addPanel fill it, and each thread's InvalidStates goes in through mergeInvalid.
- * finish comes last: it drops the per-site index that addInvalid relies on and sorts the records
- * for invalidAt.
+ * finish drops the per-site index that addInvalid relies on and sorts the records for invalidAt.
+ * A finished table can be filled further: the next invalid state rebuilds the index from the
+ * records kept so far, and invalidAt goes through the index until finish is called again.
  */
 #include "engine/TSiteStateCounts.h"
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Order by site, then deme, then copy: of two records of one site, the first is the one to keep.
+bool comesBefore(const TSiteStateCounts::Invalid& a, const TSiteStateCounts::Invalid& b) {
+  return std::tie(a.site, a.deme, a.copy) < std::tie(b.site, b.deme, b.copy);
+}
+
+// Per site, the position of its record in `records`, -1 without one: records of sites 5 and 2 give
+// entry 0 to site 5, entry 1 to site 2 and -1 to the others.
+std::vector<int> indexBySite(const std::vector<TSiteStateCounts::Invalid>& records, int numSites) {
+  std::vector<int> index(static_cast<std::size_t>(numSites), -1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    index[static_cast<std::size_t>(records[i].site)] = static_cast<int>(i);
+  }
+  return index;
+}
+
+}  // namespace
 
 void TSiteStateCounts::reset(const std::vector<int>& sitesPerChrom, const std::vector<int>& sampleSizes, bool panel,
                              bool counts) {
@@ -42,12 +62,14 @@
 }
 
 void TSiteStateCounts::addInvalid(const Invalid& record) {
-  if (invalidOf_.empty()) invalidOf_.assign(static_cast<std::size_t>(numSites_), -1);
+  // The index is missing before the first record and after finish; in the second case the records
+  // already kept must be in it, or their sites would get a second one.
+  if (invalidOf_.empty()) invalidOf_ = indexBySite(invalid_, numSites_);
   int& entry = invalidOf_[static_cast<std::size_t>(record.site)];
   if (entry < 0) {
     entry = static_cast<int>(invalid_.size());
     invalid_.push_back(record);
-  } else if (std::tie(record.deme, record.copy) < std::tie(invalid_[entry].deme, invalid_[entry].copy)) {
+  } else if (comesBefore(record, invalid_[entry])) {
     invalid_[entry] = record;
   }
 }
@@ -78,13 +100,19 @@
 void TSiteStateCounts::finish() {
   invalidOf_.clear();
   invalidOf_.shrink_to_fit();
-  // Sorting by site lets invalidAt search with lower_bound.
-  std::sort(invalid_.begin(), invalid_.end(), [](const Invalid& a, const Invalid& b) {
-    return std::tie(a.site, a.deme, a.copy) < std::tie(b.site, b.deme, b.copy);
-  });
+  // Without the index, invalidAt searches with lower_bound and needs the records sorted by site.
+  std::sort(invalid_.begin(), invalid_.end(), comesBefore);
 }
 
 const TSiteStateCounts::Invalid* TSiteStateCounts::invalidAt(int site) const {
+  // While the index exists, the records are in no useful order and are reached through it; without
+  // it they are sorted, or there are none. The record returned may change or move when another
+  // invalid state is added.
+  if (!invalidOf_.empty()) {
+    if (site < 0 || site >= numSites_) return nullptr;
+    const int entry = invalidOf_[static_cast<std::size_t>(site)];
+    return entry < 0 ? nullptr : &invalid_[static_cast<std::size_t>(entry)];
+  }
   const auto it = std::lower_bound(invalid_.begin(), invalid_.end(), site,
                                    [](const Invalid& a, int s) { return a.site < s; });
   return it != invalid_.end() && it->site == site ? &*it : nullptr;
